The co_await scan misreads some ordinary C++ text, and so reports lines that are fine or misses ones it should report. Encoding-prefixed raw strings such as u8R"(...)", character literals such as u8'{', digit separators after a hex letter (0xFF'FF) and line comments continued by a backslash are not recognised for what they are. A less-than or shift in a default argument can also hide the defaults of the same parameter list. Please make the scan read these forms as the compiler does, so its results can be trusted. Results for other code should stay the same.

The scan works on plain text, so everything it concludes depends on two readings: which characters are code rather than comment or literal, and which bracket closes which. The function code() does the first by blanking comments and literals with spaces. The function closing() does the second by counting one kind of bracket. Both take shortcuts that hold for common code and fail for some legal C++.

The first shortcut is the raw string test. code() recognises a raw string only when an R stands before the quote and no word character stands before that R. In u8R"(...)", the character before R is 8, so the test fails. The scan then steps over the R and treats the quote as the start of an ordinary string, which ends at the next quote inside the raw text. LR, uR and UR fail in the same way.

Take co_await log(u8R"(say "{" now)"); as an input. Today the ordinary string branch blanks the text from the first quote to the quote before the brace, and the brace itself survives as code. The scan is documented to report a co_await expression that holds a brace, so this harmless line is reported. When the whole raw string is blanked, only co_await log( ); is left, and there is nothing to report.

The second shortcut concerns the apostrophe. Today an apostrophe opens a character literal unless a digit stands before it. That serves 1'000 but is wrong in both directions elsewhere. In 0xFF'FF the preceding character is F, so the separator opens a literal that usually runs to the end of the line and blanks real code, including closing parentheses. In u8'{' the preceding character is 8, so the opening quote is skipped and the brace stays in the text.

Both problems have one cause: the decision rests on a single neighbouring character, when it should rest on the whole word. I therefore want code() to read a word or number in one step. A number, meaning a word that begins with a digit, takes along every apostrophe that is followed by another word character. Any apostrophe that the loop meets after that is a genuine opening quote, so the look back at the previous character can go. The raw string test becomes a lookup of the whole word among R, LR, uR, UR and u8R, followed by a check that a quote comes next.

I could instead add more conditions to the existing tests, such as accepting hex letters before an apostrophe and looking back for u8. That gets fragile quickly, because an F before an apostrophe is a separator in 0xFF'FF but could equally be the last letter of some identifier. Reading from the start of the word settles the question without guessing.

Line comments have a smaller gap. The comment branch stops at the first line break, but a backslash directly before that break continues the comment onto the next line. If a comment ends in a backslash and the next line reads co_await run(Options{ 1 });, the present code keeps that second line as code. The new search for the end moves on to the next line break for as long as a backslash precedes the one it found. The blank lambda still leaves line breaks alone, so reported line numbers do not shift.

While I am in that loop, I prefer to give each kind of comment or literal a small function that returns its end. Today three branches repeat the choice between n and the found position, and each one blanks and advances for itself. With the ends computed separately, the loop only decides what it is looking at, then blanks if needed and moves on in one place. Unterminated block comments and raw strings still run to the end of the text, and an ordinary literal still stops at a line break that is not escaped.

The bracket side fails on the less-than sign. parameters() hands each < to closing(), which counts < and > until they balance, however far that takes it. A comparison in a default value has no partner, so the count may run out of the parameter list and settle on some unrelated > later in the source. Then k lands beyond close, the loop ends, and the parameter being read is never appended, nor are those after it.

Consider Task<void> f(bool b = x < y, Options o = {}); where Options is an aggregate and a later function contains if (n > 0). Today the < after x pairs with the > in n > 0, provided the angle brackets between them balance. Both parameters are lost, and the default for o goes unreported. Under the new reading, the search from that < meets the = after o first and gives up with -1. std::max then keeps k where it is, the comma splits the list as it should, and the Options default is reported on line 1.

The new search for a closing > therefore needs reasons to stop. An unmatched closing bracket or a semicolon means that the region around the < is over. An = standing alone means that another default argument has begun, which also covers a list where x > y appears in a later default. The operators ==, !=, <= and >= must not count as a lone =, because a template argument may hold a comparison. Parentheses, square brackets and braces are skipped whole, so a > inside them does not close anything outside. The arrow -> stays excluded, as it is now.

Shifts need their own case. A << or <= at the starting position is never a template bracket, so the search returns -1 at once; inside a template argument list it is stepped over as a pair. With int n = 1 << 3, Options o = {}, parameters() goes on to try the second < as well, but that attempt runs into the = after o and returns -1 too. Ordinary types such as std::function<void()> still close at the same position as before, since the nested depth is counted in the same way.

I want this as a separate function and not as extra branches in closing(), because the other three brackets have no such ambiguity. closing() then loses < from its tables along with the arrow check, which only mattered for >. Its comment has to say so. The two places that pass a <, namely parameters() and the lookup of where a Task type ends, have to move to the new function. Any other use of closing() probably passes a brace or a parenthesis and is unaffected, which is quick to confirm.

The signatures of aggregatesIn and temporariesInCoAwait stay as they are, so the tests that call them compile unchanged. Besides judging sample sources, those tests unite the aggregates of several sources and scan each one, so a default that was hidden until now would show up there, which is the purpose of the scan. New cases should pin down a brace inside u8R"(...)" with inner quotes, u8'{', a call with 0xFF'FF followed by a function body, and a continued comment. They should also cover a comparison and a shift before an Options default, each with a stray > later in the text, and a template type such as QMap<int, QList<int>> to show that real template arguments still hold together.

@@ -12,12 +12,64 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the word or number that begins at `from`. A number takes its digit separators along,
+// so that an apostrophe met outside of one always opens a character literal.
+qsizetype wordEnd(const QString &s, qsizetype from)
+{
+    const bool number = s[from].isDigit();
+    const auto separator = [&](qsizetype k) {
+        return number && s[k] == u'\'' && k + 1 < s.size() && isWordChar(s[k + 1]);
+    };
+    qsizetype k = from;
+    while (k < s.size() && (isWordChar(s[k]) || separator(k)))
+        ++k;
+    return k;
+}
+
+// The end of the line comment at `from`: the first line break that no backslash continues.
+qsizetype lineCommentEnd(const QString &s, qsizetype from)
+{
+    qsizetype end = s.indexOf(u'\n', from);
+    while (end > 0 && s[end - 1] == u'\\')
+        end = s.indexOf(u'\n', end + 1);
+    return end < 0 ? s.size() : end;
+}
+
+qsizetype blockCommentEnd(const QString &s, qsizetype from)
+{
+    const qsizetype end = s.indexOf(u"*/", from + 2);
+    return end < 0 ? s.size() : end + 2;
+}
+
+// The end of the raw string whose opening quote is at `quote`.
+qsizetype rawStringEnd(const QString &s, qsizetype quote)
+{
+    const qsizetype open = s.indexOf(u'(', quote + 1);
+    if (open < 0)
+        return s.size();
+    const QString close = u')' + s.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype end = s.indexOf(close, open);
+    return end < 0 ? s.size() : end + close.size();
+}
+
+// The end of the string or character literal whose opening quote is at `quote`; a line break that
+// is not escaped ends it too.
+qsizetype literalEnd(const QString &s, qsizetype quote)
+{
+    qsizetype k = quote + 1;
+    while (k < s.size() && s[k] != s[quote] && s[k] != u'\n')
+        k += s[k] == u'\\' ? 2 : 1;
+    return std::min(k + 1, s.size());
 }
 
 // Comments and literals blanked out, line breaks kept, so that brackets and words in them
 // neither open nor close anything.
 QString code(const QString &s)
 {
+    static const QStringList rawPrefixes = { QStringLiteral("R"), QStringLiteral("LR"),
+        QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("u8R") };
     QString out = s;
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -28,30 +80,25 @@
         }
     };
     while (i < n) {
+        qsizetype end = i + 1;
+        bool blanked = true;
         if (s.mid(i, 2) == u"//") {
-            const qsizetype end = s.indexOf(u'\n', i);
-            blank(i, end < 0 ? n : end);
-            i = end < 0 ? n : end;
+            end = lineCommentEnd(s, i);
         } else if (s.mid(i, 2) == u"/*") {
-            const qsizetype end = s.indexOf(u"*/", i + 2);
-            blank(i, end < 0 ? n : end + 2);
-            i = end < 0 ? n : end + 2;
-        } else if (s[i] == u'R' && s.mid(i + 1, 1) == u"\"" && (i == 0 || !isWordChar(s[i - 1]))) {
-            const qsizetype open = s.indexOf(u'(', i + 2);
-            const QString close = u')' + s.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = open < 0 ? -1 : s.indexOf(close, open);
-            blank(i, end < 0 ? n : end + close.size());
-            i = end < 0 ? n : end + close.size();
-        } else if (s[i] == u'"' || (s[i] == u'\'' && (i == 0 || !s[i - 1].isDigit()))) {
-            const QChar quote = s[i];
-            qsizetype k = i + 1;
-            while (k < n && s[k] != quote && s[k] != u'\n')
-                k += s[k] == u'\\' ? 2 : 1;
-            blank(i, k + 1);
-            i = k + 1;
+            end = blockCommentEnd(s, i);
+        } else if (s[i] == u'"' || s[i] == u'\'') {
+            end = literalEnd(s, i);
+        } else if (isWordChar(s[i])) {
+            end = wordEnd(s, i);
+            blanked = s.mid(end, 1) == u"\"" && rawPrefixes.contains(s.mid(i, end - i));
+            if (blanked)
+                end = rawStringEnd(s, end);
         } else {
-            ++i;
-        }
+            blanked = false;
+        }
+        if (blanked)
+            blank(i, end);
+        i = end;
     }
     return out;
 }
@@ -61,17 +108,53 @@
     return int(s.left(at).count(u'\n')) + 1;
 }
 
-// The position of the bracket that closes the one at `open` (of the same kind: ( [ { <), or -1.
+// The position of the bracket that closes the one at `open` (of the same kind: ( [ {), or -1.
+// A < may be an operator as well: closingAngle() is for that one.
 qsizetype closing(const QString &s, qsizetype open)
 {
-    static const QString opening = QStringLiteral("([{<"), closed = QStringLiteral(")]}>");
+    static const QString opening = QStringLiteral("([{"), closed = QStringLiteral(")]}");
     const QChar first = s[open], last = closed[opening.indexOf(first)];
     int depth = 0;
     for (qsizetype k = open; k < s.size(); ++k) {
         if (s[k] == first)
             ++depth;
-        else if (s[k] == last && s.mid(k - 1, 2) != u"->" && --depth == 0)
+        else if (s[k] == last && --depth == 0)
             return k;
+    }
+    return -1;
+}
+
+// Whether an = of its own stands at `at`, not one that belongs to == != <= or >=.
+bool assigns(const QString &s, qsizetype at)
+{
+    return s[at] == u'=' && s.mid(at + 1, 1) != u"="
+        && (at == 0 || !QStringLiteral("=!<>").contains(s[at - 1]));
+}
+
+// The position of the > that closes the template arguments opened by the < at `open`, or -1 if
+// that < compares or shifts: then the bracket around it closes, the statement ends or another
+// default argument begins before a > answers it.
+qsizetype closingAngle(const QString &s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype k = open; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c == u'<') {
+            const QString two = s.mid(k, 2);
+            if (two != u"<<" && two != u"<=")
+                ++depth;
+            else if (k == open)
+                return -1;
+            else
+                ++k;
+        } else if (c == u'>') {
+            if (s[k - 1] != u'-' && --depth == 0)
+                return k;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            k = std::max(k, closing(s, k));
+        } else if (QStringLiteral(")]};").contains(c) || assigns(s, k)) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -119,7 +202,7 @@
     qsizetype begin = open + 1;
     for (qsizetype k = begin; k <= close; ++k) {
         if (k < close && QStringLiteral("([{<").contains(s[k])) {
-            k = std::max(k, closing(s, k));
+            k = std::max(k, s[k] == u'<' ? closingAngle(s, k) : closing(s, k));
         } else if (k == close || s[k] == u',') {
             found.append({ begin, s.mid(begin, k - begin) });
             begin = k + 1;
@@ -156,7 +239,7 @@
     static const QRegularExpression name(QStringLiteral("\\G\\s*[\\w:]+\\s*\\("));
     QList<int> lines;
     for (const QRegularExpressionMatch &m : task.globalMatch(s)) {
-        const qsizetype typeEnd = closing(s, m.capturedEnd() - 1);
+        const qsizetype typeEnd = closingAngle(s, m.capturedEnd() - 1);
         const QRegularExpressionMatch declared
             = typeEnd < 0 ? QRegularExpressionMatch() : name.match(s, typeEnd + 1);
         if (!declared.hasMatch())
